A combo box that is kept live during requests opens its drop-down list while a request waits, but the list then takes no input. Clicks on an entry, the list's scroll bar, the wheel, arrow keys, Enter and Escape are dropped until the Master has answered, and the open list blocks the rest of the window meanwhile. The list should work like the box it belongs to: an entry can be chosen, and a click beside the list or Escape closes it. The list of a box that is greyed, hidden or not live stays without input, as do context menus.

The question "does this widget take input now?" is answered by `takesInputDuringRequests`, which climbs from the widget through its parents looking for the `kLiveProperty` mark. The climb ends at the first window it meets, where the loop breaks and the answer is false. That is right for a dialog that has a live control as its parent. It is wrong for a combo box's drop-down list, because Qt puts the list into a small popup window of its own whose parent is the box.

Take a combo box marked live, enabled and shown, with entry 0 current, and a click on entry 2 of its open list. The widget that would get the click is the viewport of the list's view. Under the present lines the climb visits the viewport, the view and the popup frame, finds no mark, sees that the frame is a window and breaks, so the click is dropped and entry 0 stays current. The mark sits one step further up, on the box.

The result is worse than a control that merely does nothing. The press on the box itself is let through, so the list opens, and from then on Qt hands all mouse and key input of the program to that popup first. The installer therefore has an open list that can be neither used nor closed, and the other live controls cannot be reached behind it.

The central step is to let the climb continue from a combo box's list to its box. When `takesInputDuringRequests` reaches a window, it now returns the answer for `comboBoxOfList(w)`. For any other window that function gives a null pointer, and the null check at the top of `takesInputDuringRequests` turns it into false, which is today's answer. For a list, the whole question is asked again of the box, including whether it is enabled and visible. This matters because Qt lets a popup window be enabled while its parent is disabled, so the list of a greyed box could still be enabled itself.

Asking again from the box also covers a box that is live only because a group around it is marked. In the example above, the climb now goes from the frame to the box, finds the mark there and returns true, so releasing the button on entry 2 selects it. If the box has been greyed in the meantime, the first call already fails on `isEnabled()`, because Qt disables the list along with the box, and the click is dropped as before.

I considered letting every popup window inherit from its parent, which would be shorter, but it would also make context menus live. The header speaks of context menus only where it denies them input, and a `QMenu` closes through `close()`, whereas the road holds a window's close until the request is over. A chosen menu item could then act while its menu stays on the screen. So `comboBoxOfList` is narrow: the window must be of type `Qt::Popup`, its parent must be a `QComboBox`, and it must be the very window that contains the box's `view()`. A menu that merely has a combo box as its parent fails the last test.

That alone is not enough, because input is judged twice: first at the window of the window system, then at the widget. The judgement at the window depends on `widgetAt`, which today looks only at the mouse grabber and at the children of the window that received the event. With a popup open, Qt passes the mouse to the popup, even when the event arrives at another window and the pointer is beside the list. The judge then decides about a widget that will not get the event.

Consider a press in the main window, beside an open live list and on top of a control that is not live. Today `widgetAt` returns that control and the press is refused, so the list would stay open even if it were live itself. In the new lines `widgetAt` asks `QApplication::activePopupWidget()` first and maps the position through global coordinates into the popup. Because the point is outside the popup, `childAt` finds nothing and `partAt` returns the popup itself. It is live through its box, the press goes through, and the list closes as it does outside a wait.

If the pointer is over a live button instead, the present lines let the press through at the window and refuse it later at the popup. They also record the button in `m_pressed`, although the press never went there. Since `m_pressed` is filled from `widgetAt` too, it now names the popup's part that really receives the press. The grabber and the window's own children are consulted exactly as before whenever no popup is open.

Keys need the same correction. The present condition requires that the focus widget belongs to the window that got the key, through `focus->window() == top`. Once the list is open, its view normally has the focus, and its window is the popup frame, while the window system may still deliver the key to the main window. Escape then fails the comparison before liveness is even considered.

I put the choice of receiver into `keyTarget`: the focus widget inside the open popup, or the popup itself when it has none, and otherwise the application's focus widget. `keysReachALiveControl` first asks whether that target takes input. With a popup open, it accepts the key whichever window it came to; without one, it still demands that the target's window is `top`, so the ordinary case keeps its rule. The note of what Space went down on uses `keyTarget` as well, because with a popup open the application's focus widget need not be the receiver.

The release of a key pressed before the wait still gets `QApplication::focusWidget()`, not the popup's target. That cleanup concerns a button that was left drawn down, and a popup opened over it does not necessarily take the focus away from it. Handing over the popup's widget there could make the comparison with `m_keyPressed` fail and leave the button down.

A chosen entry emits the box's signals inside the road's pass, so the rule for slots of live controls holds for it too: such a slot sends no request and opens no box. Combo boxes hide their list instead of closing its window, so the road's hold on closes should not get in the way. That still has to be checked with a real wait, since styles may run a short effect when an entry is chosen.

A test should open the list of a live box during a wait and pin down that a click on an entry changes `currentIndex()` and hides the list before the reply comes. Further cases are Escape, arrow keys followed by Enter, a press beside the list, and a drag of the list's scroll bar. On the other side, the list of an unmarked box, the list of a live box greyed while it is open, and a `QMenu` whose parent is a live box must all still take nothing.

@@ -3,7 +3,9 @@
 #include "master/masterclient.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -26,13 +28,46 @@
     return nullptr;
 }
 
-// The widget a window hands the mouse's input at `at` to.
+// The part of `top` at `at`, or top itself where no part of it lies.
+QWidget *partAt(QWidget *top, const QPoint &at)
+{
+    QWidget *child = top->childAt(at);
+    return child != nullptr ? child : top;
+}
+
+// The widget a window hands the mouse's input at `at` to. An open popup
+// takes the mouse of every window, wherever the pointer is: what is given
+// beside it goes to the popup itself, which closes on a press there.
 QWidget *widgetAt(QWidget *top, const QPoint &at)
 {
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return partAt(popup, popup->mapFromGlobal(top->mapToGlobal(at)));
     if (QWidget *grabber = QWidget::mouseGrabber())
         return grabber;
-    QWidget *child = top->childAt(at);
-    return child != nullptr ? child : top;
+    return partAt(top, at);
+}
+
+// The widget the keys go to: an open popup takes them before the focus.
+QWidget *keyTarget()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup == nullptr)
+        return QApplication::focusWidget();
+    QWidget *inside = popup->focusWidget();
+    return inside != nullptr ? inside : popup;
+}
+
+// The combo box whose drop-down list `window` is, or null for any other
+// window. The list is a part of its box, though it is shown in a window of
+// its own; a menu with a combo box for its parent is not.
+const QComboBox *comboBoxOfList(const QWidget *window)
+{
+    if (window->windowType() != Qt::Popup)
+        return nullptr;
+    const auto *box = qobject_cast<const QComboBox *>(window->parentWidget());
+    if (box == nullptr || box->view()->window() != window)
+        return nullptr;
+    return box;
 }
 
 bool isFirstButtonDown(const QMouseEvent *mouse)
@@ -60,7 +95,10 @@
 // its widgets; that hand-over already moves the focus. So the window's
 // input is judged by the widget it would reach, before anything moves. A
 // click is judged by its press, which may have come before the wait: the
-// judge follows every press the windows take, in a wait or not.
+// judge follows every press the windows take, in a wait or not. While a
+// popup is open, every window hands its input to the popup, so the popup is
+// judged then: the list of a live combo box takes the input, any other
+// popup takes it only when it is marked live itself.
 class LiveControlsJudge final : public QObject, public WaitInputJudge {
 public:
     explicit LiveControlsJudge(QCoreApplication *app) : QObject(app)
@@ -102,7 +140,7 @@
             break;
         case QEvent::KeyPress:
             if (pressesAButton(static_cast<QKeyEvent *>(event)))
-                m_keyPressed = QApplication::focusWidget();
+                m_keyPressed = keyTarget();
             break;
         case QEvent::KeyRelease:
             if (pressesAButton(static_cast<QKeyEvent *>(event)))
@@ -166,16 +204,27 @@
             return takesInputDuringRequests(widgetAt(top, static_cast<QWheelEvent *>(event)->position().toPoint()));
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            QWidget *focus = QApplication::focusWidget();
-            if (focus != nullptr && focus->window() == top && takesInputDuringRequests(focus))
+            if (keysReachALiveControl(top))
                 return true;
+            // The button to draw up has the focus, also under a popup.
             if (event->type() == QEvent::KeyRelease)
-                releaseKeyPressedBeforeTheWait(focus, static_cast<QKeyEvent *>(event));
+                releaseKeyPressedBeforeTheWait(QApplication::focusWidget(), static_cast<QKeyEvent *>(event));
             return false;
         }
         default:
             return false;
         }
+    }
+
+    // True when the keys that come to the window of `top` go to a live
+    // control. An open popup takes them whichever window they come to; the
+    // focus takes those of its own window only.
+    static bool keysReachALiveControl(const QWidget *top)
+    {
+        const QWidget *target = keyTarget();
+        if (!takesInputDuringRequests(target))
+            return false;
+        return QApplication::activePopupWidget() != nullptr || target->window() == top;
     }
 
     // A button that Space pressed before the wait, its release dropped:
@@ -219,8 +268,11 @@
     for (const QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
         if (w->property(kLiveProperty).toBool())
             return true;
+        // What a window belongs to does not make it live, but for the list
+        // of a combo box: it takes input while its box does, and so never
+        // when the box is greyed or hidden.
         if (w->isWindow())
-            break;
+            return takesInputDuringRequests(comboBoxOfList(w));
     }
     return false;
 }
